When an access-control request goes wrong, the monitor leaves no trace. A device that cannot be opened, a request the driver rejects and an add refused for its negative flag are visible only as a bare number, and a name too long for the driver is cut silently. Please have these cases show up in the system log, with the operation concerned or the kind of name, and the error or length that explains them. Package and directory names must stay out of the log. Results returned to callers and requests sent to the driver must stay as they are.

The monitor is silent by design today: its opening comment ends with "Nothing here is logged." That holds in the code too. `acmRequest` returns `request.openFailure` when the descriptor is negative, and otherwise hands back whatever `ioctl` returned. In both cases errno, the one value that explains the failure, is never recorded. Someone looking at a device where access control does not work has only an integer to go on.

The integer is often ambiguous. `openFailure` is the operation's result when the device cannot be opened, and it is chosen per request. `addAcmPkgName` and `addAcmDirName` also answer 1 by themselves when the flag is negative, without making a request. As far as I know the add requests use 1 for a failed open as well, which is worth confirming in their constants. If so, a caller's bad argument and a missing device look the same.

The third silent case is the name. `copyName` copies at most `kMax` characters with `strncpy`, and the remainder is dropped without a word. The add then goes ahead under a shorter name than the caller gave. The package and directory delete requests work differently: `bareName` passes the caller's characters whole. A later delete of either kind with the same long name therefore presents the driver with something other than what was stored, and it probably finds no match.

I want the failure logs inside `acmRequest`, because every request passes through it according to its description in the class. One place then covers the open and the `ioctl` for all operations, and the public methods need no logging of their own for these two failures. The queries benefit most: they probably answer with the word the driver wrote back rather than with the request's result, so a failed query looks like an ordinary zero.

To be useful, the line must say which operation failed. The natural home for a name would be a field in `AcmRequest`, but that struct is declared in the header, and I want to leave the header alone. A small `requestName` function that switches on the request code does the same job locally. The request constants are `constexpr`, so their codes can serve as case labels, and two requests that shared a code by mistake would fail to compile. The names are those of the public methods, so a log line can be searched for directly in the source.

I use `ALOGE` and `ALOGW` from `<log/log.h>`, since `KernelNodes.h` already tells its users to include that header and to log under their own `LOG_TAG`. The existing `NODE_ERROR_LOG` and `LogOpenFailure` helpers take only a path and an errno. They cannot carry the operation or the answer the caller receives, so I write the format strings here. The path in the message is `kAcmDevice`, the name the kernel uses, which matches the convention described for node failures.

The levels differ on purpose. A failed open means the whole facility is unavailable, so it is an error. A negative `ioctl` result is a warning, because it may be an ordinary answer for a name that is not on a list; that depends on the driver and still has to be checked. A refused flag is an error, because it is a caller's mistake and no request is made at all. A long name is a warning, because the request still goes ahead.

Take `addAcmPkgName` with a flag of -5. Under the present lines it returns 1 and says nothing. Under the new lines it still returns 1 without opening the device, and the log reads "addAcmPkgName not sent: negative flag -5". If the open fails with errno 2 during `delAcmPkgName`, the result is still `openFailure`, and the log now contains "Failed to open /dev/acm for delAcmPkgName (2): No such file or directory", followed by the number that is returned.

For a name, take a directory name exactly one byte longer than `kDirectoryNameMax`. At present `copyName` drops the last byte silently. With the new lines the record holds the same bytes as before, and a warning gives the length, the limit and the word "cut". If the same name goes to `delAcmDirName`, the characters still reach the driver whole, and the warning ends in "passed whole". A name exactly at the limit produces no warning, since the comparison is strictly greater than.

The length has to be measured the way the copy measures it. `strncpy` stops at the first NUL, while `std::string::size` counts past it. A string with a short name, a NUL and a long tail is not cut by the limit at all, and a check on `size()` would report a problem that did not occur. I therefore use `strlen(name.c_str())`, which agrees both with the copy and with the pointer that `bareName` passes.

Names themselves stay out of the log. Package and directory names describe what is installed and where a user keeps files, and they come from the caller. For the long-name case the kind, the length and the limit are enough to recognise the problem. For a refused flag the operation and the flag are enough. The opening comment has to change with this, because its claim that nothing is logged would be false; the new wording says what is logged and what is not.

Two side effects need care. Logging and `strerror` can overwrite errno, so `acmRequest` saves it first, uses the saved value in the message and restores it afterwards. The order inside the add methods matters as well. They build the record before testing the flag, so a refused add with a long name would also warn about a cut that never reached the driver. Testing the flag first avoids that misleading line, and building the record has no other effect that the caller could see.

The cost is log volume. If the device is missing on a given product, each request writes one error line. I considered reporting only the first failure, but the class states that the monitor holds nothing that changes, and a remembered flag would break that. It would also hide a device that disappears, returns and disappears again. One line per failed request is acceptable, and successful requests remain silent unless the name is too long.

A test can use a stand-in `DeviceIo` that fails the open, fails the `ioctl`, or records what it receives. It should pin down that results and record bytes are unchanged in each case, that a negative flag causes no open, and that errno after `acmRequest` logs is the one the stand-in set. Where the log can be captured, it should check a name at the limit, one byte over it, and one with an embedded NUL, and confirm that no message contains the name passed in.

@@ -1,13 +1,19 @@
 // Access-control monitor: each operation is one request on /dev/acm, whose driver keeps the
 // package, directory and nomedia lists and the global operating state. Flags and states are the
-// driver's; they pass through unchanged. Nothing here is logged.
+// driver's; they pass through unchanged. Failed requests, refused flags and over-long names are
+// logged, but never the package and directory names themselves.
+
+#define LOG_TAG "AccessMonitor"
 
 #include "AccessMonitor.h"
 
 #include <android-base/unique_fd.h>
 #include <fcntl.h>
+#include <log/log.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstring>
 
@@ -63,9 +69,56 @@
               kDelNomedia.code == _IOR('a', 9, AcmNomedia) &&
               kSearchNomedia.code == _IOR('a', 10, AcmNomedia));
 
+// The operation a request serves, as the log names it.
+const char* requestName(unsigned int code) {
+    switch (code) {
+        case kSetOpstat.code:
+            return "setAcmOpstat";
+        case kGetOpstat.code:
+            return "getAcmOpstat";
+        case kAddPackage.code:
+            return "addAcmPkgName";
+        case kDelPackage.code:
+            return "delAcmPkgName";
+        case kGetPackageFlag.code:
+            return "getAcmPkgFlag";
+        case kAddDirectory.code:
+            return "addAcmDirName";
+        case kDelDirectory.code:
+            return "delAcmDirName";
+        case kGetDirectoryFlag.code:
+            return "getAcmDirFlag";
+        case kAddNomedia.code:
+            return "addAcmNomediaDirName";
+        case kDelNomedia.code:
+            return "delAcmNomediaDirName";
+        case kSearchNomedia.code:
+            return "searchAcmNomediaDirName";
+        default:
+            return "unknown request";
+    }
+}
+
+// The answer to an add with a negative flag, for which no request is made. A failed open answers
+// the same, so the log is what tells them apart.
+int refuseFlag(const AcmRequest& request, int64_t flag) {
+    ALOGE("%s not sent: negative flag %" PRId64, requestName(request.code), flag);
+    return 1;
+}
+
+// Reports a name longer than the driver stores, by its length only. The length ends at the name's
+// first NUL, as the copy into a record does.
+void reportLongName(const char* kind, const std::string& name, size_t max, const char* outcome) {
+    const size_t length = strlen(name.c_str());
+    if (length > max) {
+        ALOGW("%s name of %zu bytes exceeds the %zu stored: %s", kind, length, max, outcome);
+    }
+}
+
 template <size_t kMax, size_t N>
-void copyName(char (&field)[N], const std::string& name) {
+void copyName(char (&field)[N], const char* kind, const std::string& name) {
     static_assert(kMax < N, "a stored name keeps its terminating NUL");
+    reportLongName(kind, name, kMax, "cut");
     // Stops at the name's end; the rest of the zero-filled field stays zero.
     strncpy(field, name.c_str(), kMax);
 }
@@ -73,25 +126,27 @@
 AcmPackage packageRecord(const std::string& name, int64_t flag) {
     AcmPackage record = {};
     record.flag = flag;
-    copyName<kPackageNameMax>(record.name, name);
+    copyName<kPackageNameMax>(record.name, "package", name);
     return record;
 }
 
 AcmDirectory directoryRecord(const std::string& name, int64_t flag) {
     AcmDirectory record = {};
     record.flag = flag;
-    copyName<kDirectoryNameMax>(record.name, name);
+    copyName<kDirectoryNameMax>(record.name, "directory", name);
     return record;
 }
 
 AcmNomedia nomediaRecord(const std::string& name) {
     AcmNomedia record = {};
-    copyName<kDirectoryNameMax>(record.name, name);
+    copyName<kDirectoryNameMax>(record.name, "nomedia directory", name);
     return record;
 }
 
-// A bare-name request passes the caller's characters; the driver only reads them.
-void* bareName(const std::string& name) {
+// A bare-name request passes the caller's characters; the driver only reads them. They are not
+// cut, so a name longer than max differs from the one an add stored for it.
+void* bareName(const char* kind, const std::string& name, size_t max) {
+    reportLongName(kind, name, max, "passed whole");
     return const_cast<char*>(name.c_str());
 }
 
@@ -99,8 +154,22 @@
 
 int AccessMonitor::acmRequest(const AcmRequest& request, void* arg) const {
     android::base::unique_fd fd(mDeviceIo->open(mNodes.path(kAcmDevice).c_str(), O_RDWR));
-    if (fd < 0) return request.openFailure;
-    return mDeviceIo->ioctl(fd, request.code, arg);
+    if (fd < 0) {
+        const int err = errno;
+        ALOGE("Failed to open %s for %s (%d): %s, answering %d", kAcmDevice,
+              requestName(request.code), err, strerror(err), request.openFailure);
+        errno = err;
+        return request.openFailure;
+    }
+    const int result = mDeviceIo->ioctl(fd, request.code, arg);
+    if (result < 0) {
+        // Only a warning: it may be the driver's ordinary answer for a name it does not hold.
+        const int err = errno;
+        ALOGW("%s (request %#x) returned %d (%d): %s", requestName(request.code), request.code,
+              result, err, strerror(err));
+        errno = err;
+    }
+    return result;
 }
 
 int32_t AccessMonitor::setAcmOpstat(int32_t state) const {
@@ -115,12 +184,13 @@
 }
 
 int32_t AccessMonitor::addAcmPkgName(const std::string& pkgName, int64_t flag) const {
+    if (flag < 0) return refuseFlag(kAddPackage, flag);
     AcmPackage record = packageRecord(pkgName, flag);
-    return flag < 0 ? 1 : acmRequest(kAddPackage, &record);
+    return acmRequest(kAddPackage, &record);
 }
 
 int32_t AccessMonitor::delAcmPkgName(const std::string& pkgName) const {
-    return acmRequest(kDelPackage, bareName(pkgName));
+    return acmRequest(kDelPackage, bareName("package", pkgName, kPackageNameMax));
 }
 
 int64_t AccessMonitor::getAcmPkgFlag(const std::string& pkgName) const {
@@ -130,12 +200,13 @@
 }
 
 int32_t AccessMonitor::addAcmDirName(const std::string& dirName, int64_t flag) const {
+    if (flag < 0) return refuseFlag(kAddDirectory, flag);
     AcmDirectory record = directoryRecord(dirName, flag);
-    return flag < 0 ? 1 : acmRequest(kAddDirectory, &record);
+    return acmRequest(kAddDirectory, &record);
 }
 
 int32_t AccessMonitor::delAcmDirName(const std::string& dirName) const {
-    return acmRequest(kDelDirectory, bareName(dirName));
+    return acmRequest(kDelDirectory, bareName("directory", dirName, kDirectoryNameMax));
 }
 
 int64_t AccessMonitor::getAcmDirFlag(const std::string& dirName) const {
